When a simulation API call rejects a wrong board name, receiver number, delay module or receiver count, the error does not say enough to correct the call. A wrong board name or receiver number does not tell which system was searched or what it has, which matters when a program may be attached to a shared system. A rejected receiver count is not shown, and an input group that is not a printable character garbles or cuts off the message. These errors should show the rejected value and the accepted choices. What is accepted, and the exception types, must stay the same.

The selector checks in this API throw std::invalid_argument with the value that was wrong and, in most cases, nothing more. board() says "no board named " and the name, receiver() says "no receiver " and the number, and delay_module() says "no delay module " and the number. reset() does the opposite: it gives the permitted range but leaves out the count that it was handed. Only the input check gives both the rejected value and the accepted ones.

The missing part matters most for boards and receivers, because the right answer depends on the current system. The same program can run on private boards with one receiver or attach to a shared system with several. If peek32("evr1", 0) fails, the likely causes are that reset() was given too few receivers or that the program is attached to the wrong system. The present text separates neither cause from a simple spelling mistake.

With a private system of one receiver, that call now throws "zelt::sim: no board named evr1". I want "zelt::sim: no board named evr1 in system private (it has evg0, evr0)". With two receivers, tx_count(2) now gives "zelt::sim: no receiver 2", and it should give "zelt::sim: no receiver 2 in system private (it has receivers 0..1)". The old text stays at the front in both cases, so code that looks for the beginning of a message still finds it.

For the system's name I use system_name(), which the API already offers and documents as the system this process's boards belong to. Both places that need it have called sys() first, so a current system exists and the name should be that of the system just searched. It is called with the model session open, so it must not take the model lock itself. As far as I know it only reads the system's header, but this is worth a check in review.

The list of boards comes from the boards themselves and not from literals. System::board(int) returns the generator for id 0 and receiver n for id n + 1, so with the count in last, the ids 1 and last are the first and the last receiver. A system without receivers lists evg0 alone, one receiver gives "evg0, evr0", and four give "evg0, evr0..evr3". A system may have up to 64 receivers, so a range is much easier to read than every name written out.

Receiver numbers and delay modules share one small function that turns a count into words: none, the single number 0, or a range from 0. For delay modules the count is EvrUdm::MODULES, which is a property of every receiver, so the text says "a receiver has" and does not mention the system. The module number is still tested before the receiver number, so a call with both wrong keeps failing on the module. For that reason the message must not suggest that receiver n exists.

One detail in receiver() needs care. The present condition tests n < 0 first, and the short circuit means that a negative number is rejected without calling sys(). That matters, because sys() creates a private system when there is none. If I fetched the system first to describe it, a mistaken call with -1 could silently settle the program on private boards before its first device open. I therefore give negative numbers their own branch, which says that receivers count from 0 and never touches the system.

The input check already lists the groups and the range of inputs, so its text is fine for ordinary mistakes. Its weak point is how it prints the group, since it puts the character into the string whatever it is. For set_input("evr0", 0, 3, 1) the group is a null character, and what() returns a C string, so a reader sees "zelt::sim: no input 3 in group '" and loses the list of valid groups. I print such a character by its code, which gives "zelt::sim: no input 3 in group <code 0> (groups F, U, T; inputs 0..63)". A printable group keeps exactly the text it has today.

std::isprint needs an argument in the range of unsigned char, because plain char can be negative. I convert the group to unsigned char and hold the result in an int, which also makes std::to_string print a number. This needs the cctype header. The check still runs before the session opens, so a wrong group or number neither waits for the lock nor creates a system.

For reset() I only append the rejected count: reset(70) gives "zelt::sim: receivers must be 0..64, not 70". The test stays ahead of wallclock::stop(), so a bad count still leaves the current system and its clock alone. I considered a new exception type that carries the details as fields, but callers would need it declared in the public header, and the aim is a readable explanation, not something programs take apart.

The conditions that reject a value stay as they are, as do the exception types, so every call that succeeds today still succeeds. The C interface wraps many of these calls in a guard, which probably passes the text on as the last error. If it copies the text into a fixed buffer, the longer messages should be checked against its size. A test that compares a whole message for equality would also notice the longer text, whereas one that compares the beginning would not.

Tests should pin down the wording for systems with zero, one and several receivers, since these take different paths through the descriptions. They should also check that a negative receiver number before the first reset() leaves system_name() as it was, that a null group yields a message still ending in the list of inputs, and that group 'F' with input 64 reads as before. A shared system with another name would confirm that the error names the system the program is attached to.

@@ -3,6 +3,7 @@
 #include "zelt_sim.h"
 #pragma GCC visibility pop
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,19 +40,52 @@
   return *current_system();
 }
 
+// The numbers that choose one of `count` things, as an error lists them: "no receivers",
+// "receiver 0" or "receivers 0..3".
+std::string choices(const std::string &what, int count) {
+  if (count == 0) return "no " + what + "s";
+  if (count == 1) return what + " 0";
+  return what + "s 0.." + std::to_string(count - 1);
+}
+
+// The names board() finds in a system, as an error lists them: "evg0", "evg0, evr0" or
+// "evg0, evr0..evr3".
+std::string board_list(HostedSystem &s) {
+  // The generator is board 0 and receiver n is board n + 1, so the count is the last one's id.
+  const int last = s.receivers();
+  std::string list = s.board(0)->name();
+  if (last >= 1) list += ", " + s.board(1)->name();
+  if (last >= 2) list += ".." + s.board(last)->name();
+  return list;
+}
+
+// The end of an error about something the current system does not have: which system that is (the
+// program may be attached to another than it expects) and what it has instead.
+std::string in_system(const std::string &has) {
+  return " in system " + system_name() + " (it has " + has + ")";
+}
+
 // The reference belongs to the current system and must not be kept across reset() or attach(),
 // which replace it.
 Board &board(const std::string &name) {
-  Board *b = sys().board(name);
-  if (!b) throw std::invalid_argument("zelt::sim: no board named " + name);
+  HostedSystem &s = sys();
+  Board *b = s.board(name);
+  if (!b)
+    throw std::invalid_argument("zelt::sim: no board named " + name + in_system(board_list(s)));
   return *b;
 }
 
 // Receivers count from 0, so a system with one accepts only n = 0.
 Evr &receiver(int n) {
-  if (n < 0 || n >= sys().receivers())
-    throw std::invalid_argument("zelt::sim: no receiver " + std::to_string(n));
-  return sys().evr(n);
+  // Wrong in any system, so it is rejected without creating one.
+  if (n < 0)
+    throw std::invalid_argument("zelt::sim: no receiver " + std::to_string(n) +
+                                " (receivers count from 0)");
+  HostedSystem &s = sys();
+  if (n >= s.receivers())
+    throw std::invalid_argument("zelt::sim: no receiver " + std::to_string(n) +
+                                in_system(choices("receiver", s.receivers())));
+  return s.evr(n);
 }
 
 // bytes is the access width, which the offset must be a multiple of: offset 6 passes for 2 bytes
@@ -69,7 +103,8 @@
   // Checked before anything changes, so a bad count leaves the current system and its clock as
   // they were.
   if (receivers < 0 || receivers > MAX_RECEIVERS)
-    throw std::invalid_argument("zelt::sim: receivers must be 0.." + std::to_string(MAX_RECEIVERS));
+    throw std::invalid_argument("zelt::sim: receivers must be 0.." + std::to_string(MAX_RECEIVERS) +
+                                ", not " + std::to_string(receivers));
   wallclock::stop();
   // The new system is made before the old one is replaced; if that throws, the old one stays
   // current, with the wall clock stopped.
@@ -215,12 +250,20 @@
 }
 
 namespace {
+// A group as an error shows it: 'F', or <code 0> for a character that cannot be printed. A null
+// character in the text would end what() there.
+std::string group_shown(char group) {
+  const int code = static_cast<unsigned char>(group);
+  if (std::isprint(code)) return "'" + std::string(1, group) + "'";
+  return "<code " + std::to_string(code) + ">";
+}
+
 // Called before a session is opened: a wrong group or number throws without waiting for the model
 // lock or creating a system.
 void check_input(char group, int n) {
   if (!Board::input_exists(group, n))
-    throw std::invalid_argument("zelt::sim: no input " + std::to_string(n) + " in group '" +
-                                std::string(1, group) + "' (groups F, U, T; inputs 0..63)");
+    throw std::invalid_argument("zelt::sim: no input " + std::to_string(n) + " in group " +
+                                group_shown(group) + " (groups F, U, T; inputs 0..63)");
 }
 }  // namespace
 
@@ -256,7 +299,9 @@
 DelayModule delay_module(int n, int module) {
   ModelSession session;
   if (module < 0 || module >= EvrUdm::MODULES)
-    throw std::invalid_argument("zelt::sim: no delay module " + std::to_string(module));
+    throw std::invalid_argument("zelt::sim: no delay module " + std::to_string(module) +
+                                " (a receiver has " + choices("delay module", EvrUdm::MODULES) +
+                                ")");
   const EvrUdm::Module &m = receiver(n).udm.module(module);
   // Returned by value, so the caller's copy outlives the lock that guards m.
   return {m.dly0, m.dly1, m.enabled != 0, m.word, static_cast<int>(m.latches)};
